The preferences tests prove a restart only for the music volume. The auto-advance interval and a window that went fullscreen by itself are also meant to survive one, and nothing checks that they do. The ends of the ranges are tested only for the quietest sound volume, and no game is ever started on a settings.ini with a damaged line. Please cover these cases. Also confirm that a failed save leaves the file blocking the config folder intact and lasts just for the session, and that the F1 hint stays marked as shown after a restart.

The restart check in these tests belongs to the music volume. Three presses of left take it from 100 to 70, settings.ini holds 70, and after the restart both the game's settings and the recorder show 70. That is a good pattern, because it follows the figure from the panel to the file and back into the thing it controls. The other preferences deserve the same treatment.

The auto-advance interval is the most obvious gap. It lives in two places, settings.autoAdvanceMs and advance.autoAdvanceMs, and only the second one drives the reading. The test with the blocked config folder sees both at 1600, but only within one session. If start-up read the file and forgot to pass the figure on to advance, a player's choice would sit in settings.ini without effect, and these checks would still pass.

So I want a test that chooses the third line, presses right five times and restarts. One press takes 1500 to 1600 in the existing test, so five give 2000. I expect 2000 in advance and in the file before the restart, and 2000 in both settings and advance after it. The music volume in the file should still be 100, which shows that stepping one line leaves its neighbour alone.

That start-up hands the interval to advance is my inference. The header of the preferences names only the music and the window as what start-up applies. The setting is documented as the interval of auto-advance, though, so it probably reaches advance as well, and a setting that did not would be worthless. This expectation is the one I would look at first if the new test failed.

The ends of the ranges are the second gap. The sound volume test presses left twenty times and expects kQuietestVolume, but never goes the other way. From -4000, twenty steps of 400 would arrive at +4000 without a limit; steppedVolume holds the figure at the end it moves towards, so the test should see kLoudestVolume, which is 0. I also repeat the check that settings.ini does not exist, since this figure belongs to the save however often it is moved.

The figures kept in the file need the same. Twenty presses of left on the music line would give -100 if nothing held them, and the expected result is 0; twenty presses of right then lead back to 100. On the auto-advance line, forty presses of left from 1500 would pass well below 400, and eighty presses of right from 400 would reach 8400. There the expected results are 400 and 4000.

Checking only the file would be weak here. The function that formats the settings clamps them first, so the file would read 0 even if the panel let the live figure run to -100. For that reason each end is checked twice: once where the figure takes effect, in the recorder or in advance, and once in the file. The press counts are deliberately larger than the range needs, so that a figure left unclamped cannot happen to land on the limit.

The window is the third gap. windowChanged exists for a window that changes by itself, as with F11, and its purpose is to remember that for the next start. The recording platform keeps the fullscreen flag it was last given, so a test can call windowChanged directly, look in the file, restart and see whether the new game asks for fullscreen. A second call with false then has to reach the file too, or a player could never leave fullscreen for good.

I assert the fullscreen flag and leave the factor out. Whether a change of fullscreen should also turn an unchosen factor into a chosen one is a decision of the implementation that I would rather not freeze by accident. The flag has no such ambiguity, because it is exactly what F11 toggles.

Then there is the file itself. Players edit settings.ini by hand, and its rules say that an out-of-range number is ignored rather than clamped. With music_volume = 40, auto_advance_ms = 99999 and day_hint = off, a fresh start should have the music at 40, the interval at its default of 1500 and the day hint off. One press of left then writes the file again, and it should hold 30 for the music with the day hint still off. That pins down that one bad line does not cost the player the good ones, either at start-up or at the next save.

The test with the unwritable config claims in its name that nothing is lost, yet it never looks at the file that stands in the folder's place. I compare its bytes with what was put there, which needs the text in a variable. It also calls the interval of 1600 kept for this session, so a restart should bring back 1500: settings.ini cannot be read below a regular file, and a file that cannot be read gives the defaults.

The F1 test ends by reading helpHintShown from the file. A restart and a look at the game's own settings complete the path. I stop short of playing to the main menu a second time, because the title menu may offer other rows once a save exists, and startGame picks the row for a new EASY game. The flag in the running game is what probably decides about the hint, so that is enough.

All of this presses the same keys many times and reads the file back often, so two small helpers in the fixture are worthwhile: press repeats a key, and saved returns what settings.ini holds. The existing loops and reads can use them with the same keys and the same expectations. press goes through ok, so a refused key is still reported with its command, just as it is in the loops today. No existing check is dropped or weakened.

@@ -21,6 +21,11 @@
         driver = std::make_unique<minamori::HeadlessDriver>(folder.path(), 3);
     }
     fs::path settingsFile() const { return folder.path() / "config" / "settings.ini"; }
+    // What the next start would read.
+    minamori::Settings saved() const { return minamori::readSettings(settingsFile()); }
+    void press(const std::string& key, int times) {
+        for (int i = 0; i < times; ++i) ok("key " + key);
+    }
     std::vector<std::string> logTexts() {
         std::vector<std::string> out;
         for (int i = 0; i < minamori::MessageLog::kEntries; ++i) out.push_back(game().log.entry(i).text);
@@ -32,14 +37,46 @@
     startGame();
     ok("key p");
     ASSERT_EQ(game().overlay.open, minamori::Overlay::kPreferences);
-    for (int i = 0; i < 3; ++i) ok("key left");  // 音楽の音量, the first line
+    press("left", 3);  // 音楽の音量, the first line
     EXPECT_EQ(game().recorder().musicVolume, 70);
-    EXPECT_EQ(minamori::readSettings(settingsFile()).musicVolume, 70);
+    EXPECT_EQ(saved().musicVolume, 70);
     ok("key esc");
     EXPECT_EQ(game().overlay.open, minamori::Overlay::kNone);
     restart();
     EXPECT_EQ(game().settings.musicVolume, 70);
     EXPECT_EQ(game().recorder().musicVolume, 70);
+}
+
+TEST_F(Preferences, TheAutoAdvanceIntervalIsSoAfterARestart) {
+    startGame();
+    ok("key p");
+    press("down", 2);  // past the two volumes
+    press("right", 5);
+    EXPECT_EQ(game().advance.autoAdvanceMs, 2000);
+    EXPECT_EQ(saved().autoAdvanceMs, 2000);
+    EXPECT_EQ(saved().musicVolume, 100) << "the line above stays as it was";
+    restart();
+    EXPECT_EQ(game().settings.autoAdvanceMs, 2000);
+    EXPECT_EQ(game().advance.autoAdvanceMs, 2000);
+}
+
+// The file's text is clamped when written, so the live figures are checked too.
+TEST_F(Preferences, TheFiguresOfTheFileStopAtTheEndsOfTheirRanges) {
+    startGame();
+    ok("key p");
+    press("left", 20);
+    EXPECT_EQ(game().recorder().musicVolume, minamori::kMinMusicVolume);
+    EXPECT_EQ(saved().musicVolume, minamori::kMinMusicVolume);
+    press("right", 20);
+    EXPECT_EQ(game().recorder().musicVolume, minamori::kMaxMusicVolume);
+    EXPECT_EQ(saved().musicVolume, minamori::kMaxMusicVolume);
+    press("down", 2);
+    press("left", 40);
+    EXPECT_EQ(game().advance.autoAdvanceMs, minamori::kMinAutoAdvanceMs);
+    EXPECT_EQ(saved().autoAdvanceMs, minamori::kMinAutoAdvanceMs);
+    press("right", 80);
+    EXPECT_EQ(game().advance.autoAdvanceMs, minamori::kMaxAutoAdvanceMs);
+    EXPECT_EQ(saved().autoAdvanceMs, minamori::kMaxAutoAdvanceMs);
 }
 
 // The sound effects' volume is the SOUND page's figure, kept in the save only.
@@ -51,8 +88,11 @@
     ok("key left");
     EXPECT_EQ(game().my.volume, before - minamori::kVolumeStep);
     EXPECT_FALSE(fs::exists(settingsFile())) << "nothing of the file changed";
-    for (int i = 0; i < 20; ++i) ok("key left");
+    press("left", 20);
     EXPECT_EQ(game().my.volume, minamori::kQuietestVolume);
+    press("right", 20);
+    EXPECT_EQ(game().my.volume, minamori::kLoudestVolume);
+    EXPECT_FALSE(fs::exists(settingsFile())) << "however often it is moved";
     // Keys on the panel never reach the menu under it.
     ok("key enter");
     ok("key backspace");
@@ -61,7 +101,8 @@
 }
 
 TEST_F(Preferences, AnUnwritableConfigChangesNothingAndLosesNothing) {
-    std::ofstream(folder.path() / "config") << "a file where the folder should be";
+    const std::string inTheWay = "a file where the folder should be";
+    std::ofstream(folder.path() / "config") << inTheWay;
     startGame();
     const std::vector<std::string> log = logTexts();
     ok("key p");
@@ -77,6 +118,34 @@
     ok("key esc");
     ok("tick 40");  // the word goes after three seconds
     EXPECT_EQ(game().caption.find("設定"), std::string::npos);
+    EXPECT_EQ(mtest::readBytes(folder.path() / "config"), inTheWay);
+    restart();
+    EXPECT_EQ(game().settings.autoAdvanceMs, 1500) << "the default again";
+}
+
+TEST_F(Preferences, AWindowGoneFullscreenByItselfIsSoAfterARestart) {
+    startGame();
+    minamori::windowChanged(game(), 2, true);  // as after F11
+    EXPECT_TRUE(saved().fullscreen);
+    restart();
+    EXPECT_TRUE(game().settings.fullscreen);
+    EXPECT_TRUE(game().recorder().fullscreen);
+    minamori::windowChanged(game(), 2, false);
+    EXPECT_FALSE(saved().fullscreen);
+}
+
+TEST_F(Preferences, ADamagedLineOfTheFileCostsNoOtherLine) {
+    mtest::writeBytes(settingsFile(),
+                      "music_volume = 40\nauto_advance_ms = 99999\nday_hint = off\n");
+    restart();
+    EXPECT_EQ(game().recorder().musicVolume, 40);
+    EXPECT_EQ(game().settings.autoAdvanceMs, 1500);  // ignored, not clamped
+    EXPECT_FALSE(game().settings.dayHint);
+    startGame();
+    ok("key p");
+    ok("key left");
+    EXPECT_EQ(saved().musicVolume, 30);
+    EXPECT_FALSE(saved().dayHint);
 }
 
 TEST_F(Preferences, F1ExplainsTheGameAndTheFirstMainMenuSaysSo) {
@@ -93,7 +162,9 @@
     EXPECT_EQ(game().menu.currentPage, minamori::kPageMain);
     ok("tick 1");
     EXPECT_EQ(game().caption.find("遊び方は F1"), std::string::npos) << "shown once";
-    EXPECT_TRUE(minamori::readSettings(settingsFile()).helpHintShown);
+    EXPECT_TRUE(saved().helpHintShown);
+    restart();
+    EXPECT_TRUE(game().settings.helpHintShown);
 }
 
 TEST_F(Preferences, F12KeepsThePictureAsOnScreenPanelsIncluded) {
